The option page's built-in values and the values of today's rules are plain literals that nothing checks. A misspelt tick grid in TodaysRulesPage compiles, and a check-box default other than "1" or "0" silently leaves the box unchecked. ApplySettings, FillDefaults and ClearEdits also each work out for themselves whether a field holds a text or a check state.

Please make a wrong word for a choice, switch or check box in these built-in values stop the build, and settle the text-or-check-state question in one consistent way. The pages and settings that callers get must stay exactly as they are.

TodaysRulesPage fills the built-in page and then assigns ten fixed values member by member, plus the caller's plan in UnitBands. Three of the ten, TaxRules, TickGrid and NisaFee, are words from a small fixed vocabulary, yet they are assigned as ordinary strings. The compiler accepts any spelling there, so the first place a typo can show is a later apply, when the text fails to convert.

FillDefaults has a quieter form of the same weakness. For a check box it evaluates field.defaultText == "1", so every other text means unchecked. The "0" of CheckBox2 is right, but a default written as "true" or "on" would also leave the box unchecked, with no message at all. That is worse than the misspelt choice, because nothing fails even when the page is applied.

Behind both sits a repeated decision. ApplySettings tests field->checked in its second pass, FillDefaults tests field.text, and ClearEdits tests field.text together with optional. Each function works out from null member pointers whether a field is a text or a check state. The answers agree today, but a new field has to satisfy several slightly different tests, and nothing states the rule they share.

The field table already knows enough to check these values. Each row carries its kind and, for a choice or a switch, its words, and the table is constexpr, so the check can run during compilation. TakesText does this: a flag takes "1" or "0", and a choice or a switch takes one of its non-empty words. The empty text needs an explicit refusal, because the words array has three slots and shorter vocabularies are padded with empty strings. Without that refusal, an empty TaxRules would match the padding and pass.

Money, rate, percent and table texts are let through by TakesText, since their converters are probably not usable at compile time, and a second parser here would only be one more thing to keep in step. A preference is let through as well, because any text is legal for it. So the check covers choices, switches and check boxes, and a malformed "10" for ConsumptionTax would still surface only when the page is applied. I say this in the comment so that nobody reads more into the check than it does.

For today's rules I turn the ten assignments into a constexpr array built by ValueOf, which finds the field by its control name and throws if no field of that name takes the text. Because the array is constexpr, reaching that throw makes the initialiser ill-formed, and the build stops. DecimalRateFromText relies on the same idiom for its constants, so it is not new to the program. I considered keeping the assignments and adding a static_assert beside each word, but that writes every word twice, and the two copies can drift apart. Keeping a pointer to the field in the array also means there is no lookup, and no failed lookup to handle, when the page is filled.

Take the tick grid as an example. With "STD" the present assignment gives page.TickGrid the text "STD", and ValueOf("TickGrid", "STD") followed by SetPageValue gives the same text. If someone types "SDT", the present line compiles and the page carries "SDT" until an apply rejects it. Under the new lines no field named TickGrid takes "SDT", so the loop in ValueOf ends at the throw and the file does not compile. A misspelt control name ends the same way.

For the built-in defaults, one static_assert runs over kOptionFields and requires TakesText to accept each defaultText. CheckBox2's "0" passes and still gives false, exactly as now. A default of "true" on a check box gives false under the present comparison, whereas the assertion refuses to build it. The current defaults of the choices, the switch and the check boxes all satisfy the check, so the assertion holds for the table as it stands.

A second static_assert states the rule behind the repeated decision: a flag has a check state, and every other field has a text. With that guaranteed, StorePageValue and SetPageValue can choose the member by kind alone, one for reading the page and the other for writing it. FillDefaults becomes a plain loop over SetPageValue, and ClearEdits asks for a kind other than Flag and writes an empty text. Its optional test stays, since that is what limits it to Edit1 to Edit6.

ApplySettings needs more care, because its order is part of its contract. Fields that convert must all be stored before any flag or preference, so that a failure leaves those as they were. I keep both passes over FieldsInApplyOrder and give the second the exact opposite condition, !Converts. Converts is false for flags and preferences only, which are the very fields the present second pass stores: flags through its checked branch and preferences through its else branch. NisaFee is a switch held as a text, so it still converts in the first pass. I do not merge the passes or make the apply atomic, since storing each value as soon as it converts is documented behaviour.

In TodaysRulesPage the caller's plan cannot join the array, because unitPlan is known only at run time, so UnitBands keeps its own assignment after the loop. Assigning it after the other values makes no difference, as no other value touches that member. The order around it also stays: FillDefaults runs first and today's values go on top. I keep the entries that repeat a default, such as ConsumptionTax at "10", so that a later change of a default does not quietly alter today's rules. The first start and the command line both take their page from this function, so its result has to match member for member.

The compile-time checks act as their own tests, since a bad word never reaches a running program. A run-time test should pin what must not move: TodaysRulesPage compared with a page whose members are written out by hand, including captions passed in and a non-empty plan. A second should apply a page with a bad ConsumptionTax and confirm that the flags and ViewLanguage's choice are untouched. A third should confirm that ClearEdits empties the six edits and leaves texts such as TaxRules and TickGrid alone.

@@ -3,14 +3,85 @@
  * ApplySettings walks the field table twice in apply order: it converts texts first, then stores
  * check states and preferences. ShowCaptions then rewrites the indicator and check-box captions
  * from the rule set and language just stored.
+ * The words this page is filled with, the field table's defaults and today's rules alike, are
+ * checked against the table when the program is built.
  */
 #include "settings/option_page.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calculator/rule_set_words.h"
 #include "settings/option_fields.h"
 
 namespace tesuro {
 namespace {
+
+// Whether a built-in text is one its field takes: "1" or "0" for a check box, one of the words
+// for a choice or a switch (an empty word only pads the list). The other kinds are not checked
+// here: their texts convert when the page is applied.
+constexpr bool TakesText(const OptionField& field, std::string_view text) {
+    if (field.kind == FieldKind::Flag) {
+        return text == "1" || text == "0";
+    }
+    if (field.kind == FieldKind::Choice || field.kind == FieldKind::Switch) {
+        return !text.empty() && std::ranges::find(field.words, text) != field.words.end();
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kOptionFields, [](const OptionField& field) {
+    return TakesText(field, field.defaultText);
+}), "a default is not one of its field's words");
+static_assert(std::ranges::all_of(kOptionFields, [](const OptionField& field) {
+    return field.kind == FieldKind::Flag ? field.checked != nullptr : field.text != nullptr;
+}), "a check box needs a check state, every other field a text");
+
+// A field and the text the page gets for it.
+struct PageValue {
+    const OptionField* field;
+    std::string_view text;
+};
+
+// For constants only: an unknown control or a text its field does not take fails the build.
+constexpr PageValue ValueOf(std::string_view control, std::string_view text) {
+    for (const OptionField& field : kOptionFields) {
+        if (field.control == control && TakesText(field, text)) {
+            return {&field, text};
+        }
+    }
+    throw std::logic_error("no option field takes this value");
+}
+
+// Today's rules, but for the UNIT schedule's plan, which the caller gives. Values equal to the
+// defaults are named too, so that today's rules do not follow a change of those.
+constexpr std::array kTodaysValues{
+    ValueOf("TaxRules", "2014"), ValueOf("ConsumptionTax", "10"), ValueOf("TickGrid", "STD"),
+    ValueOf("NisaFee", "0"),     ValueOf("CheckBox1", "1"),       ValueOf("CheckBox2", "0"),
+    ValueOf("CheckBox3", "1"),   ValueOf("CheckBox4", "1"),       ValueOf("FreshEntry", "1"),
+    ValueOf("GrowWindow", "1"),
+};
+
+// Writes a field's text to the page; a check box is checked by "1".
+void SetPageValue(OptionPage& page, const OptionField& field, std::string_view text) {
+    if (field.kind == FieldKind::Flag) {
+        page.*field.checked = text == "1";
+    } else {
+        page.*field.text = std::string(text);
+    }
+}
+
+// Stores the page's text or check state of a field in its active setting.
+void StorePageValue(const OptionField& field, const OptionPage& page, ActiveSettings& active) {
+    if (field.kind == FieldKind::Flag) {
+        StoreSetting(field, page.*field.checked, active);
+    } else {
+        StoreSetting(field, page.*field.text, active);
+    }
+}
 
 // The caption for a pair of flags, or nullptr when neither is set (the caption then stays).
 const std::string_view* PairCaption(bool first, bool second, const std::string_view& both,
@@ -37,16 +108,13 @@
     // choices and the indicators as they were.
     for (const OptionField* field : FieldsInApplyOrder()) {
         if (Converts(*field)) {
-            StoreSetting(*field, page.*field->text, active);
+            StorePageValue(*field, page, active);
         }
     }
     for (const OptionField* field : FieldsInApplyOrder()) {
-        // Flags take their check state; preferences, which cannot fail, are the only text fields
-        // left for this pass.
-        if (field->checked != nullptr) {
-            StoreSetting(*field, page.*field->checked, active);
-        } else if (!Converts(*field)) {
-            StoreSetting(*field, page.*field->text, active);
+        // The flags and the preferences, which cannot fail.
+        if (!Converts(*field)) {
+            StorePageValue(*field, page, active);
         }
     }
 
@@ -73,13 +141,7 @@
 
 void FillDefaults(OptionPage& page) {
     for (const OptionField& field : kOptionFields) {
-        if (field.text != nullptr) {
-            page.*field.text = std::string(field.defaultText);
-        } else {
-            // Check-box fields have no text member, and only "1" checks them, so CheckBox2's "0"
-            // leaves it unchecked.
-            page.*field.checked = field.defaultText == "1";
-        }
+        SetPageValue(page, field, field.defaultText);
     }
 }
 
@@ -87,17 +149,10 @@
     // Starts from the built-in page and overrides only today's rules. MiniBands keeps its empty
     // default, and the captions stay as given because FillDefaults does not set them.
     FillDefaults(page);
-    page.TaxRules = "2014";
-    page.ConsumptionTax = "10";
-    page.TickGrid = "STD";
-    page.NisaFee = "0";
+    for (const PageValue& value : kTodaysValues) {
+        SetPageValue(page, *value.field, value.text);
+    }
     page.UnitBands = std::string(unitPlan);
-    page.CheckBox1 = true;
-    page.CheckBox2 = false;
-    page.CheckBox3 = true;
-    page.CheckBox4 = true;
-    page.FreshEntry = true;
-    page.GrowWindow = true;
     return page;
 }
 
@@ -105,8 +160,8 @@
     for (const OptionField& field : kOptionFields) {
         // Only Edit1 to Edit6 are text fields that are not optional, so the other texts keep their
         // values.
-        if (field.text != nullptr && !field.optional) {
-            (page.*field.text).clear();
+        if (field.kind != FieldKind::Flag && !field.optional) {
+            SetPageValue(page, field, "");
         }
     }
 }
